In the apply command, what each action option means is spread through RunApply. The journal action comes from a chain of comparisons that ends in a silent default, folder handling compares the kind again, and the usage error for choosing an action is written twice. The JSON output also spells out the same members separately for folder rows and file rows, so the two can drift apart. State these facts and the shared row layout once, so that adding or changing an action is safe. Output, exit codes and journal records must stay exactly as they are.

The command already has a table, kActions, that ties each action option to a FileOperationKind and to the words its output uses. That table is the natural description of an action, but it stops short. Two further facts about each action, the JournalAction recorded for the cleanup and whether marked folders are removed, are worked out again inside RunApply by comparing action->kind. A maintainer who reads one row therefore does not learn everything the option does.

The journal mapping is the weakest part. It is a nested conditional with four comparisons, and anything that matches none of them becomes JournalAction::kSymbolicLink. A comment explains that this is right because kActions has five kinds. The argument holds today, but it depends on a count kept elsewhere. If a sixth row were added and the chain forgotten, the cleanup would be announced to the journal as a symbolic link operation, and neither the compiler nor the run would object.

The folder step has a milder form of the same problem. It tests for kTrash or kDelete, then tests for kTrash again to choose between FolderRemovalKind::kTrash and FolderRemovalKind::kDelete. The question is really a single one: how does this action remove a folder, if it does so at all? An optional value in the table answers it directly, with an empty optional for the link actions.

So I give ActionWords two more fields, journal and folder_removal, and fill them in all five rows. BeginCleanup then receives action->journal, and RemoveMarkedFolders runs only when action->folder_removal holds a value, which is passed on. For --reflink the present chain fails the kTrash, kDelete and kHardLink tests and reaches kClone; the new row says JournalAction::kClone outright. For --symlink the present code arrives at kSymbolicLink through the default, and the new row names it.

I considered a switch over FileOperationKind in a small function. It would remove the nesting, but FileOperationKind also has kCopy and kMove, which this command never offers, so the switch would need a default or some meaningless cases. It would also leave the mapping separate from the rows. With the table, a row that omits the journal value puts a FolderRemovalKind or std::nullopt where a JournalAction is expected, and that does not compile. A wrong enum value can still be typed, but it sits right beside the option it belongs to.

The choice of action has a smaller duplication. The loop returns a usage error on a second match, and the code after the loop returns the same error with the same text when nothing matched. I count the matches instead and check once that the count is 1. With no action option the count is 0, and with --trash and --delete together it is 2, so both still give the one usage error. With one option, action points at its row as before. The loop no longer stops at the second match, but that only means a few more const lookups in the parsed arguments.

The output section repeats more. Both JSON loops write path, action, result and reason with the same separators, the same test on out.size() for the leading comma, and the same three-way choice between "skipped", the dashed dry-run words and the done word. They differ in two ways only: a folder row appends "-folder" to the action, and it has an extra kept member at the end. Anyone who changes a member now has to remember to do it twice.

I move the shared part into a function template, OpenJsonRow, which writes the opening brace and the four common members and leaves the object open. The caller closes it, so the folder loop can still add kept after reason. That order matters to anyone who compares the text of the output, even though a JSON parser would not care. A template suits this because FolderRemovalOutcome and MarkedFileOutcome are separate structs that both have path, done and reason. Passing the outcome itself also avoids a call with a long row of strings that could be swapped by mistake.

A function that wrote the whole object, with an optional kept argument, would be the other obvious shape. I prefer the open row because the helper then knows nothing about a member that only folders have. The price is that each loop must write its own closing brace, so the comment on the template says so.

The choice between action->would and action->done appears four times in the present output code. It does not depend on the item, only on dry_run, so I compute it once as done_words before the output starts. The text lines print it as it is. The JSON branch passes it through JsonWords, which turns blanks into dashes. The done words "trashed", "deleted" and "linked" contain no blank, so applying JsonWords to them in a real run changes nothing.

Take a dry run with --trash, with one folder /a/b whose copies are in /a/c and one file /a/x, both done and with empty reasons. The present loops write {"path":"/a/b","action":"trash-folder","result":"would-trash","reason":"","kept":"/a/c"} and then ,{"path":"/a/x","action":"trash","result":"would-trash","reason":""}. In the new code done_words is "would trash", done_result is "would-trash" and folder_action is "trash-folder". The first row is opened while out holds only "[", so it has no comma, and the second gets one. The text is identical.

Take a real run with --hardlink next, with one file done and one skipped. The folder report is empty under both versions, since the hard link row has no folder removal. Both versions give the first file the result "linked" and the second "skipped" together with its own reason. When there are no items at all, out is still "[" after both loops, and the line printed is "[]" as it is now.

One C++ detail deserves a check. In OpenJsonRow the expression item.done ? done_result : "skipped" mixes a const std::string with a literal, so it yields a temporary std::string. AppendJsonString takes a std::string_view, and the temporary lives until the end of that call, so the view never dangles. The table stays constexpr, because std::optional of an enum can be built in a constant expression.

No caller needs to change, since everything I touch has internal linkage and the option names and texts stay as they are. Tests should pin down the behaviour that the refactoring could disturb. I would compare the exact JSON text for a folder row followed by a file row, in a dry run and in a real one, and check the usage error for zero and for two action options. I would also check that each of the five options records its own JournalAction, with --symlink and --reflink the most useful pair, and that a link action leaves marked folders alone.

@@ -19,10 +19,13 @@
 namespace orvalin::cli {
 namespace {
 
-// One row for each action option: the operation it runs and the words its JSON and text lines use.
+// One row for each action option: the operation it runs, how the journal records it, what it does
+// with marked folders, and the words its JSON and text lines use.
 struct ActionWords {
   const char* option;
   FileOperationKind kind;
+  JournalAction journal;
+  std::optional<FolderRemovalKind> folder_removal;  // none: marked folders are left alone
   const char* action;  // JSON "action"
   const char* done;    // the line's first word
   const char* would;   // the same in a dry run
@@ -31,11 +34,16 @@
 // --hardlink, --symlink and --reflink share "linked" and "would link"; only the JSON "action"
 // tells them apart.
 constexpr ActionWords kActions[] = {
-    {"--trash", FileOperationKind::kTrash, "trash", "trashed", "would trash"},
-    {"--delete", FileOperationKind::kDelete, "delete", "deleted", "would delete"},
-    {"--hardlink", FileOperationKind::kHardLink, "hardlink", "linked", "would link"},
-    {"--symlink", FileOperationKind::kSymbolicLink, "symlink", "linked", "would link"},
-    {"--reflink", FileOperationKind::kClone, "reflink", "linked", "would link"},
+    {"--trash", FileOperationKind::kTrash, JournalAction::kTrash, FolderRemovalKind::kTrash,
+     "trash", "trashed", "would trash"},
+    {"--delete", FileOperationKind::kDelete, JournalAction::kDelete, FolderRemovalKind::kDelete,
+     "delete", "deleted", "would delete"},
+    {"--hardlink", FileOperationKind::kHardLink, JournalAction::kHardLink, std::nullopt,
+     "hardlink", "linked", "would link"},
+    {"--symlink", FileOperationKind::kSymbolicLink, JournalAction::kSymbolicLink, std::nullopt,
+     "symlink", "linked", "would link"},
+    {"--reflink", FileOperationKind::kClone, JournalAction::kClone, std::nullopt,
+     "reflink", "linked", "would link"},
 };
 
 // "would-trash" for JSON from "would trash".
@@ -45,6 +53,23 @@
     if (c == ' ') c = '-';
   }
   return out;
+}
+
+// Opens the JSON object of one folder or file outcome in the array `out` and writes the members
+// both kinds of row have. The caller adds any further member and the closing brace.
+template <typename Outcome>
+void OpenJsonRow(std::string& out, const Outcome& item, const std::string& action,
+                 const std::string& done_result) {
+  // out.size() > 1 means an object already follows "[", so the first object starts with
+  // {"path": and each later one with ,{"path":.
+  out += out.size() > 1 ? ",{\"path\":" : "{\"path\":";
+  AppendJsonString(out, item.path);
+  out += ",\"action\":";
+  AppendJsonString(out, action);
+  out += ",\"result\":";
+  AppendJsonString(out, item.done ? done_result : "skipped");
+  out += ",\"reason\":";
+  AppendJsonString(out, item.reason);
 }
 
 // Checks the options and loads the project. Unless this is a dry run, it takes the operation lock
@@ -54,14 +79,14 @@
   if (args.operands.size() != 1) return UsageError(io, "apply", "name one project file");
   const std::string& project_path = args.operands[0];
   const ActionWords* action = nullptr;
-  // Exactly one action option is accepted: a second match and no match both end in a usage error.
+  int chosen = 0;
   for (const ActionWords& words : kActions) {
     if (!args.Has(words.option)) continue;
-    if (action)
-      return UsageError(io, "apply", "choose one of --trash, --delete, --hardlink, --symlink, --reflink");
     action = &words;
-  }
-  if (!action)
+    ++chosen;
+  }
+  // Exactly one action option is accepted: none and several both end in a usage error.
+  if (chosen != 1)
     return UsageError(io, "apply", "choose one of --trash, --delete, --hardlink, --symlink, --reflink");
   const bool dry_run = args.Has("--dry-run"), json = args.Has("--json"), verify = !args.Has("--no-verify");
   // --absolute with any action other than --symlink is refused rather than ignored.
@@ -120,20 +145,13 @@
   if (!dry_run) journal = OpenUserJournal(io.err);
   // steps is NullJournal in a dry run, and also when OpenUserJournal returns none.
   OperationJournal& steps = journal ? static_cast<OperationJournal&>(*journal) : NullJournal();
-  // kActions has five kinds, so the last branch is kSymbolicLink.
-  steps.BeginCleanup(action->kind == FileOperationKind::kTrash      ? JournalAction::kTrash
-                     : action->kind == FileOperationKind::kDelete   ? JournalAction::kDelete
-                     : action->kind == FileOperationKind::kHardLink ? JournalAction::kHardLink
-                     : action->kind == FileOperationKind::kClone    ? JournalAction::kClone
-                                                                    : JournalAction::kSymbolicLink);
+  steps.BeginCleanup(action->journal);
   // Marked folders go first, each as one operation; links have no meaning for a folder.
   FolderRemovalReport folders;
   // Folders are handled only for trash and delete; for the link actions, folders stays empty.
-  if (action->kind == FileOperationKind::kTrash || action->kind == FileOperationKind::kDelete) {
-    folders = RemoveMarkedFolders(
-        project.folders, project.searched,
-        action->kind == FileOperationKind::kTrash ? FolderRemovalKind::kTrash : FolderRemovalKind::kDelete,
-        project.settings.protected_folders, dry_run);
+  if (action->folder_removal) {
+    folders = RemoveMarkedFolders(project.folders, project.searched, *action->folder_removal,
+                                  project.settings.protected_folders, dry_run);
   }
   const MarkedOperationReport report =
       ApplyToMarkedDuplicates(project.searched, project.duplicates, action->kind, settings, dry_run,
@@ -142,36 +160,23 @@
   // later.
   steps.EndCleanup();
 
+  // What the output says of an item that was done, or in a dry run would be.
+  const char* const done_words = dry_run ? action->would : action->done;
   if (json) {
+    // The dashed dry-run words such as "would-trash", or the done word such as "trashed", which
+    // has no blank to replace.
+    const std::string done_result = JsonWords(done_words);
+    // Folder rows name the action with "-folder" added, for example "trash-folder".
+    const std::string folder_action = std::string(action->action) + "-folder";
     std::string out = "[";
     for (const FolderRemovalOutcome& folder : folders.folders) {
-      // out.size() > 1 means an object already follows "[", so the first object starts with
-      // {"path": and each later one with ,{"path":.
-      out += out.size() > 1 ? ",{\"path\":" : "{\"path\":";
-      AppendJsonString(out, folder.path);
-      out += ",\"action\":";
-      // Folder rows name the action with "-folder" added, for example "trash-folder".
-      AppendJsonString(out, std::string(action->action) + "-folder");
-      out += ",\"result\":";
-      // The result is "skipped", the dashed dry-run words such as "would-trash", or the done word
-      // such as "trashed".
-      AppendJsonString(out, !folder.done ? "skipped" : dry_run ? JsonWords(action->would) : action->done);
-      out += ",\"reason\":";
-      AppendJsonString(out, folder.reason);
+      OpenJsonRow(out, folder, folder_action, done_result);
       out += ",\"kept\":";
       AppendJsonString(out, folder.kept_folder);
       out += '}';
     }
-    for (std::size_t i = 0; i < report.files.size(); ++i) {
-      const MarkedFileOutcome& file = report.files[i];
-      out += out.size() > 1 ? ",{\"path\":" : "{\"path\":";
-      AppendJsonString(out, file.path);
-      out += ",\"action\":";
-      AppendJsonString(out, action->action);
-      out += ",\"result\":";
-      AppendJsonString(out, !file.done ? "skipped" : dry_run ? JsonWords(action->would) : action->done);
-      out += ",\"reason\":";
-      AppendJsonString(out, file.reason);
+    for (const MarkedFileOutcome& file : report.files) {
+      OpenJsonRow(out, file, action->action, done_result);
       out += '}';
     }
     io.out << out << "]\n";
@@ -180,7 +185,7 @@
       if (folder.done) {
         // A done folder shows where its copies are kept, or its reason when no kept folder is
         // named.
-        io.out << (dry_run ? action->would : action->done) << " folder " << ShellQuotedName(folder.path)
+        io.out << done_words << " folder " << ShellQuotedName(folder.path)
                << " ("
                << (folder.kept_folder.empty() ? folder.reason
                                               : "copies in " + ShellQuotedName(folder.kept_folder))
@@ -191,7 +196,7 @@
     }
     for (const MarkedFileOutcome& file : report.files) {
       if (file.done) {
-        io.out << (dry_run ? action->would : action->done) << ' ' << ShellQuotedName(file.path) << "\n";
+        io.out << done_words << ' ' << ShellQuotedName(file.path) << "\n";
       } else {
         io.out << "skipped " << ShellQuotedName(file.path) << ": " << file.reason << "\n";
       }
